The timestamp tests read each capture through a window that writes dates and times the C locale's way and keeps the stamp log. Users have other regional settings, and the command-line converter keeps no log, so a stamp text that ignored either would go unnoticed.

Please cover a window with a month/day/year date and a twelve-hour clock: binary stamps around midnight and back to an earlier day, their log lines, the general date text, and a text stamp, which must stay as written. Also cover a window without a log, whose frames must still get their stamp.

The fixture's Pass writes the bytes to stamps.kss, sets the recorder as observer and calls ReadCapture with the state and the member window. That member is a plain HeadlessWindow, so a fixture test has no way to read its capture through a window with different answers. The GeneralDateText cases have the same limit, since they use a local HeadlessWindow.

That matters because the stamp text is only partly the timestamp code's own work. Window supplies the short date and the long time through ShortDateText and LongTimeText, and a host that knows the user's regional settings overrides both. HeadlessWindow gives the C locale's form, such as 1 Jan 2016 and 12:34:56. If the timestamp step formatted a date itself in that form, expectations written in that form would still hold.

The second answer a window can vary is KeepsStampLog. It is true by default, and the command-line converter's window returns false to spare the pass the log. The log line holds the same time text as StampText, so the two are closely connected. A mistake that made StampText only when a log line is needed would leave the converter's frames without a stamp, and the member window cannot reveal that.

I therefore add a small RegionalWindow derived from HeadlessWindow. It overrides the two text functions and takes a keeps_log argument that defaults to true. Deriving keeps Text4 and the rest of the window's behaviour, so the overrides are the difference under test. A full Window implementation would need many members that have nothing to do with stamps.

For the fixture I prefer an overload of Pass that takes the window, with the one-argument form forwarding the member window to it. Existing calls keep their meaning, including those that rely on the same state and window being reused. Making the member itself a RegionalWindow would change the expected text of the existing cases and lose the C locale coverage. The comment above Pass says that every call uses the same window, so it has to name the new possibility.

The format should differ visibly from the C locale's in each part. I use month/day/year without leading zeros and a twelve-hour clock with AM or PM. The order of month and day shows with 2 January, which must read 1/2/2016, so swapped arguments would fail. The hour needs care at both ends of the half day: hour 0 and hour 12 both print as 12, and hour 23 prints as 11 with PM.

The value 1451651696789 shows the difference. With the present Pass a following frame gets 1 Jan 2016 12:34:56.789 UTC. Through the regional window it gets 1/1/2016 12:34:56 PM.789 UTC. The milliseconds follow the whole time text, so they stand behind PM. That looks odd, but it is what AppendBinaryStampTime does: it appends the general date text, then a point and three digits. The test records that behaviour and does not judge it.

Midnight deserves its own values because the date is kept from one stamp to the next within a day. The stamp 1451692799999 is the last millisecond of 1 January 2016 and must give 1/1/2016 11:59:59 PM.999. One millisecond later the time is 00:00:00, so the date stands alone and the text is 1/2/2016.000. At 1451692801000 the time returns as 12:00:01 AM. A fourth stamp goes back to 1 January, which would expose a kept date that is not replaced when the day moves backwards. None of the eight-byte values contains C0 or DB, so BinaryStamp can write them without escaping.

The log lines for these four stamps belong in the same test, since the log is a separate output of the same text. The value 1451692800000 is 00000151FFA23800 in hex, so the stamp before it ends in 37FF and the one a second later ends in 3BE8. Each line carries the regional date and time without the UTC suffix and ends in CR LF. I compare the whole log, which pins the order as well.

Text stamps are the opposite case. Their characters come from the capture, so regional settings must not touch them. The frame with 2016-01-01 12:34:56.789 UTC must leave exactly that string in StampText through the regional window too, and Text4 must stay empty because a text stamp logs nothing. A few lines at the end of the TextStamp test suffice for this.

For the window without a log I read the same short capture twice, first with keeps_log false and then with a window that keeps it. The first pass must leave Text4 empty, set StampMillis to 1451651696789 and still give the following frame its stamp text. The recorder is a CaptureObserver that asks for all frame texts, which is why the text is due even without a log. The second pass must give the frame the same text and write exactly one log line, so the empty log in the first pass is due to the window and not to the capture. The recorder is replaced in between, because its frames would otherwise accumulate.

GeneralDateText gets the three forms through the regional window as well. An afternoon time on 9 October 2016 gives 10/9/2016 3:04:05 PM, midnight gives 10/9/2016 alone, and kZeroDateTime gives 12:00:00 AM alone. The last one shows that the choice of form depends on the date value and not on how the window spells it. The program itself needs no change for any of this, as the expected texts follow from what the timestamp functions and Window already promise.

@@ -4,7 +4,8 @@
  * temporary capture and runs ReadCapture with a DecoderState, a HeadlessWindow and a FrameRecorder
  * set as observer. The test then checks StampMillis and StampText, the window's Text4 log and the
  * stamp_text each recorded frame got. SecondsToDate, MillisPart and GeneralDateText are also
- * tested on their own, including at and past the ends of their range.
+ * tested on their own, including at and past the ends of their range. A RegionalWindow stands in
+ * where the texts must follow the window's regional settings or the window keeps no log.
  */
 #include "capture/timestamp.h"
 
@@ -37,14 +38,36 @@
 // read, so a 9-byte frame is binary.
 std::string TextFrame(const std::string& text) { return Hex("C0 09") + text + Hex("C0"); }
 
+// A window with other regional settings than the C locale's: the date as month/day/year without
+// leading zeros, the time on a twelve-hour clock with AM or PM. With keeps_log false it keeps no
+// timestamp log, as the command-line converter does not.
+class RegionalWindow : public HeadlessWindow {
+ public:
+  explicit RegionalWindow(bool keeps_log = true) : keeps_log_(keeps_log) {}
+  bool KeepsStampLog() const override { return keeps_log_; }
+  std::string ShortDateText(int year, int month, int day) const override {
+    return std::to_string(month) + "/" + std::to_string(day) + "/" + std::to_string(year);
+  }
+  std::string LongTimeText(int hour, int minute, int second) const override {
+    char text[48];
+    std::snprintf(text, sizeof text, "%d:%02d:%02d %s", hour % 12 == 0 ? 12 : hour % 12, minute,
+                  second, hour < 12 ? "AM" : "PM");
+    return text;
+  }
+
+ private:
+  bool keeps_log_;
+};
+
 class TimestampTest : public testing::TempDirTest {
  protected:
-  // Every call rewrites stamps.kss and reads it with the same state and window, which lets later
-  // tests check what a new pass resets.
-  void Pass(const std::string& bytes) {
+  // Every call rewrites stamps.kss and reads it with the same state and, unless the test names
+  // another, the same window, which lets later tests check what a new pass resets.
+  void Pass(const std::string& bytes) { Pass(bytes, window); }
+  void Pass(const std::string& bytes, Window& shown_in) {
     state.CaptureFileName = WriteCapture("stamps.kss", bytes);
     state.Observer = &recorder;
-    ReadCapture(state, window);
+    ReadCapture(state, shown_in);
   }
   DecoderState state;
   HeadlessWindow window;
@@ -81,6 +104,26 @@
             "00000151FD2F0D50 -> 1 Jan 2016 12:34:58.000\r\n");
 }
 
+TEST_F(TimestampTest, BinaryStampsFollowTheRegionalSettingsOfTheWindow) {
+  RegionalWindow regional;
+  // The last millisecond of 1 January, midnight, a second later, and back to 1 January.
+  Pass(BinaryStamp(1451692799999) + Hex("C0 00 41 C0") + BinaryStamp(1451692800000) +
+           Hex("C0 00 42 C0") + BinaryStamp(1451692801000) + Hex("C0 00 43 C0") +
+           BinaryStamp(1451651696789) + Hex("C0 00 44 C0"),
+       regional);
+  ASSERT_EQ(recorder.frames.size(), 8u);
+  // The milliseconds follow the whole time text, so they stand behind AM or PM.
+  EXPECT_EQ(recorder.frames[1].stamp_text, "1/1/2016 11:59:59 PM.999 UTC");
+  EXPECT_EQ(recorder.frames[3].stamp_text, "1/2/2016.000 UTC");
+  EXPECT_EQ(recorder.frames[5].stamp_text, "1/2/2016 12:00:01 AM.000 UTC");
+  EXPECT_EQ(recorder.frames[7].stamp_text, "1/1/2016 12:34:56 PM.789 UTC");
+  EXPECT_EQ(regional.Text4(),
+            "00000151FFA237FF -> 1/1/2016 11:59:59 PM.999\r\n"
+            "00000151FFA23800 -> 1/2/2016.000\r\n"
+            "00000151FFA23BE8 -> 1/2/2016 12:00:01 AM.000\r\n"
+            "00000151FD2F0895 -> 1/1/2016 12:34:56 PM.789\r\n");
+}
+
 TEST_F(TimestampTest, ANineByteFrameIsBinaryEvenWhenItSpellsUtc) {
   Pass(TextFrame("AAAAUTC!"));  // 9 bytes with the type byte
   // The eight characters' byte values are read MSB first as an integer, so the 9-byte length wins
@@ -95,6 +138,11 @@
   // A text stamp sets only StampText: StampMillis stays 0 and nothing goes to the log.
   EXPECT_EQ(state.StampMillis, 0.0);
   EXPECT_EQ(window.Text4(), "");
+  // The text is the capture's own: the window's regional settings do not touch it.
+  RegionalWindow regional;
+  Pass(TextFrame("2016-01-01 12:34:56.789 UTC"), regional);
+  EXPECT_EQ(state.StampText, "2016-01-01 12:34:56.789 UTC");
+  EXPECT_EQ(regional.Text4(), "");
 }
 
 TEST_F(TimestampTest, TextStampTakesTheTwentyFourCharactersBeforeTheFirstUtc) {
@@ -151,6 +199,23 @@
   EXPECT_EQ(window.Text4(), "");
 }
 
+TEST_F(TimestampTest, AWindowWithoutAStampLogStillHasItsFramesStamped) {
+  const std::string capture = BinaryStamp(1451651696789) + Hex("C0 00 41 C0");
+  RegionalWindow unlogged(/*keeps_log=*/false);
+  Pass(capture, unlogged);
+  EXPECT_EQ(unlogged.Text4(), "");
+  EXPECT_EQ(state.StampMillis, 1451651696789.0);
+  ASSERT_EQ(recorder.frames.size(), 2u);
+  EXPECT_EQ(recorder.frames[1].stamp_text, "1/1/2016 12:34:56 PM.789 UTC");
+  // The same capture in a window that keeps the log: the same stamp, and its line.
+  recorder = testing::FrameRecorder();
+  RegionalWindow logged;
+  Pass(capture, logged);
+  ASSERT_EQ(recorder.frames.size(), 2u);
+  EXPECT_EQ(recorder.frames[1].stamp_text, "1/1/2016 12:34:56 PM.789 UTC");
+  EXPECT_EQ(logged.Text4(), "00000151FD2F0895 -> 1/1/2016 12:34:56 PM.789\r\n");
+}
+
 TEST_F(TimestampTest, MidnightShowsTheDateAloneAndOutOfRangeTheTimeAlone) {
   Pass(BinaryStamp(1451606400000) +  // 2016-01-01 00:00:00.000
        Hex("C0 00 41 C0") + BinaryStamp(0xFFFFFFFFFFFFFFFFull) + Hex("C0 00 42 C0"));
@@ -219,6 +284,11 @@
   EXPECT_EQ(GeneralDateText(w, {9999, 12, 31, 23, 59, 59}), "31 Dec 9999 23:59:59");
   // The day has no leading zero and the hour keeps its zero.
   EXPECT_EQ(GeneralDateText(w, {2016, 10, 9, 10, 0, 0}), "9 Oct 2016 10:00:00");
+  // Other regional settings: the same three forms in that window's texts.
+  RegionalWindow r;
+  EXPECT_EQ(GeneralDateText(r, {2016, 10, 9, 15, 4, 5}), "10/9/2016 3:04:05 PM");
+  EXPECT_EQ(GeneralDateText(r, {2016, 10, 9, 0, 0, 0}), "10/9/2016");
+  EXPECT_EQ(GeneralDateText(r, kZeroDateTime), "12:00:00 AM");
 }
 
 }  // namespace
